The half-way fault in direct01 does nothing for a one-byte file. With `silentMidTransfer` set, or `closeMidTransfer` on a LAN link, the device moves the single byte and then completes the exchange with a normal CRC-32, in both directions. A host test that uses the smallest non-empty file therefore passes without ever meeting the fault.

The device should halt once half of the stream, rounded up, has moved, for every non-empty length, including one byte. Longer streams must halt at the same byte count as today, empty files must still finish normally, and transfers without a stop fault must not change.

The stop faults exist so that a test can see how a host copes when the device goes quiet or drops the connection half-way through a transfer. Both loops in this code ask `StopsMidTransfer(link)` and compare `done` with `(length + 1) / 2`, which is half the length, rounded up. They also cap `want` so that a read never passes that count. The arithmetic is sound, but the comparison is made in a place where one length escapes it.

The comparison sits at the top of the loop body, so it only runs when another iteration starts. An iteration starts only while `done < length`. For the fault to act, `done` must therefore be at least `(length + 1) / 2` and still be less than `length`. That is possible for every length from 2 upwards, but not for a length of 1, where both values are 1.

Take a received file of one byte with `silentMidTransfer` set. At the start `done` is 0 and the mark is 1, so the check does not fire. `want` becomes 1, the byte arrives and `done` becomes 1. The loop condition is now false, the check is never reached again, and the code goes on to the branch for `length > 0`, which sends the CRC reply. The host sees a perfectly healthy device.

The sending side has the same flaw. It stores the answer of `StopsMidTransfer` in `stopHalfway`, but it compares at the same point, before the read from the store. After the only byte has been written to the channel the loop ends, and the device waits for the third control line as if no fault had been set. A fix on one side alone would leave the fault dependent on the direction of the transfer.

For comparison, a length of 5 works today. The mark is 3, the cap limits the first read to at most 3 bytes, and once `done` is 3 the next iteration starts and returns through `StopMidTransfer`. I want to keep exactly that count, because a test that examines how many bytes arrived before the halt may well rest on it.

The cure is to ask the question right after a piece has been counted, and not before the next piece is requested. For 5 bytes nothing observable changes, because there is no I/O between the end of one iteration and the top of the next. For 1 byte the check now runs with a count of 1 and a mark of 1, so the device stops after the byte and before the CRC-32 exchange. That is a sensible meaning of half-way here, since the host still lacks its confirmation.

I considered rounding down instead, which would give a mark of 0 for one byte and would let the check at the top of the loop fire at once. It would also move the mark for every odd length, for example from 3 to 2 for a length of 5. Treating a length of 1 as a special case would avoid that, but it would add a condition that merely hides the misplaced check. Moving the check keeps one rule for all lengths.

Both loops currently carry their own copy of the mark, the cap and the comparison, and both copies have the same hole. I therefore put the counting into a small class, `StreamProgress`, that both directions use. It holds the length, the number of bytes moved and the limit up to which bytes may move. `NextPiece` gives the size of the next read, `Moved` adds to the count, and `MustStop` says whether the fault has to act. The rounding itself lives in `HalfwayMark`, so it is written down once.

The limit is the mark when a stop fault is set and the full length otherwise. `NextPiece` takes the smaller of `kChunkBytes` and what is left up to that limit, which is the same value that the two-step calculation of `want` gives now. The subtraction cannot wrap as long as neither `ReadSome` nor the store's `Read` returns more than it was asked for, which is what their declarations promise. With a fault set, the loop also returns as soon as the limit is reached, so `NextPiece` is not called beyond it.

One detail differs in timing: the fault switch is evaluated once, when `StreamProgress` is constructed, whereas the loops evaluate it again for every piece. `TransferLink` holds the faults by const reference, and they are probably fixed before a transfer starts, so I expect no difference. Reading the switch once also keeps the limit and the decision to stop consistent with each other throughout a stream.

An empty stream needs some thought, because its mark is 0 and `MustStop` would be true straight away if it were asked. It is only asked inside the loop, after a piece has moved, and the loop body never runs for a length of 0. A received file of length 0 therefore still ends right after "OK>", and a sent one returns before streaming, as the protocol description in the header requires. I state this condition in the comment on `MustStop`, so that nobody later moves the call out of the loop without noticing.

The order of the failure paths stays as it is. On the receiving side a channel error or a failed store write returns before the bytes are counted, and the same holds on the sending side for a failed `Write`. For a received single byte, the byte has already gone to the `StoreWriter` when the fault acts. That should do no harm, because the file only appears under its name on `Commit`, and the caller probably commits only after `kDone`; the halt returns `kClosed` or `kStopped`.

The comment at the top of the source says that the byte stream is halted once half of it has moved. This is too loose for a single byte, where the stream itself is complete and it is the exchange that halts. I reword it to give the rounding, the one-byte case and the empty case. Beside `HalfwayMark` I add three `static_assert` checks for lengths 1, 4 and 5, with marks 1, 2 and 3, so that a change of rounding fails at compile time.

A test should run a one-byte file in both directions with `silentMidTransfer` and expect the byte to move but no CRC reply to follow. The same test with `closeMidTransfer` should see the TCP connection close on a LAN link, and a serial link should finish normally, because that fault applies only when `lan` is true. A length of 5 should still halt at 3 bytes, and a length of 0 should complete with either fault set. A one-byte transfer without faults should still end with the correct CRC-32.

@@ -4,8 +4,10 @@
  * CRC-32, then replies with the sum. Direct01Send answers a first control line with the file's
  * length, waits for a second before streaming the file, and waits for a third before sending its
  * CRC-32. Every reply goes out as a Frame followed by Finish, and a channel failure is turned into
- * a TransferEnd by EndFor. Two fault switches act here: StopsMidTransfer halts the byte stream
- * once half of it has moved, and wrongCrc32 spoils the reported sum.
+ * a TransferEnd by EndFor. Two fault switches act here: StopsMidTransfer halts the exchange as
+ * soon as half of the byte stream, rounded up, has moved, and wrongCrc32 spoils the reported sum.
+ * A one-byte stream is thus halted between its only byte and the CRC-32; an empty one has nothing
+ * to halt and ends normally.
  */
 #include "direct01.h"
 
@@ -67,6 +69,46 @@
     return TransferEnd::kDone;
 }
 
+// The byte count at which a stop fault halts a stream of `length` bytes: half the length, rounded
+// up.
+constexpr uint64_t HalfwayMark(uint64_t length) { return (length + 1) / 2; }
+
+// The mark of a one-byte stream is also its end.
+static_assert(HalfwayMark(1) == 1);
+static_assert(HalfwayMark(4) == 2);
+static_assert(HalfwayMark(5) == 3);
+
+// Counts the bytes of one raw stream as they move, in either direction, and knows where a stop
+// fault halts it.
+class StreamProgress {
+  public:
+    StreamProgress(const TransferLink& link, uint64_t length)
+        : length_(length),
+          stops_(StopsMidTransfer(link)),
+          limit_(stops_ ? HalfwayMark(length) : length) {}
+
+    bool AllMoved() const { return done_ >= length_; }
+
+    // The most bytes to move next: one chunk at most, and never past the end of the stream or,
+    // with a stop fault, past the half-way mark, so that the count lands on the mark exactly.
+    size_t NextPiece() const {
+        return static_cast<size_t>(std::min<uint64_t>(kChunkBytes, limit_ - done_));
+    }
+
+    void Moved(size_t count) { done_ += count; }
+
+    // True once a stop fault has to act. Ask after each piece that has moved: before the next
+    // piece is too late for a one-byte stream, which has no next piece, and before the first
+    // piece an empty stream would count as half-way.
+    bool MustStop() const { return stops_ && done_ >= limit_; }
+
+  private:
+    uint64_t length_;
+    bool stops_;
+    uint64_t limit_;  // the half-way mark with a stop fault, else the length
+    uint64_t done_ = 0;
+};
+
 // With the wrongCrc32 fault the lowest bit is flipped, so the host sees a sum that is off by
 // exactly one bit.
 uint32_t Reported(const TransferLink& link, const Crc32& crc) {
@@ -91,15 +133,9 @@
     if (r != Io::kOk) return EndFor(r, link, "direct01 receive");
     Crc32 crc;
     std::vector<uint8_t> chunk(kChunkBytes);
-    uint64_t done = 0;
-    while (done < length) {
-        // With the stop fault the stream halts once half the length, rounded up, has arrived. For
-        // 5 bytes that mark is 3, and the cap below keeps each read from passing it, so the count
-        // lands on the mark exactly.
-        if (StopsMidTransfer(link) && done >= (length + 1) / 2) return StopMidTransfer(link);
-        size_t want = static_cast<size_t>(std::min<uint64_t>(kChunkBytes, length - done));
-        if (StopsMidTransfer(link))
-            want = static_cast<size_t>(std::min<uint64_t>(want, (length + 1) / 2 - done));
+    StreamProgress progress(link, length);
+    while (!progress.AllMoved()) {
+        const size_t want = progress.NextPiece();
         size_t got = 0;
         r = link.channel.ReadSome(chunk.data(), want, got, TimeLimit(kDataSilenceTimeoutMs));
         if (r != Io::kOk) return EndFor(r, link, "direct01 receive");
@@ -109,7 +145,10 @@
             link.why = "direct01 receive: cannot write the store file";
             return TransferEnd::kFailed;
         }
-        done += got;
+        progress.Moved(got);
+        // With a stop fault a one-byte file halts here too, its byte stored but its CRC-32 never
+        // reported.
+        if (progress.MustStop()) return StopMidTransfer(link);
     }
     // A zero length ends the exchange right after "OK>", with no CRC reply.
     if (length > 0) {
@@ -135,13 +174,9 @@
     if (end != TransferEnd::kDone) return end;
     Crc32 crc;
     std::vector<uint8_t> chunk(kChunkBytes);
-    uint64_t done = 0;
-    while (done < length) {
-        size_t want = static_cast<size_t>(std::min<uint64_t>(kChunkBytes, length - done));
-        const bool stopHalfway = StopsMidTransfer(link);
-        if (stopHalfway && done >= (length + 1) / 2) return StopMidTransfer(link);
-        if (stopHalfway)
-            want = static_cast<size_t>(std::min<uint64_t>(want, (length + 1) / 2 - done));
+    StreamProgress progress(link, length);
+    while (!progress.AllMoved()) {
+        const size_t want = progress.NextPiece();
         const long n = in.Read(chunk.data(), want);
         // A read of 0 bytes before the announced length has gone fails the transfer, just as a
         // read error does.
@@ -152,7 +187,10 @@
         crc.Update(chunk.data(), static_cast<size_t>(n));
         r = link.channel.Write(chunk.data(), static_cast<size_t>(n));
         if (r != Io::kOk) return EndFor(r, link, "direct01 send");
-        done += static_cast<uint64_t>(n);
+        progress.Moved(static_cast<size_t>(n));
+        // With a stop fault a one-byte file halts here too, before the host can ask for its
+        // CRC-32.
+        if (progress.MustStop()) return StopMidTransfer(link);
     }
     // The host asks for the CRC-32 with a third control line after the last data byte.
     end = ExpectLine(link, reply, "direct01 send", line);
